CopyBicubic darkens whatever it interpolates. An evenly coloured opaque source enlarged with it comes out darker and partly transparent wherever a target pixel falls between source pixels. The borders are wrong too: pixels just left of or above the requested source rectangle influence the result, while those to its right and below do not. Positions left of or above the bitmap can turn into transparent black. An even area should keep its colour and alpha, all four borders should repeat the edge pixel of the requested part, and targets that fall exactly on source pixels inside the bitmap should stay as they are.

CopyBicubic builds sixteen weights per target pixel from CubicWeight and divides each by sum, which adds up std::fabs of the weights. That is only right for a kernel without negative values. CubicWeight is negative between distances 1 and 2, so the sum of absolute values is larger than the signed sum whenever a position lies between pixels, and the result is scaled down by the ratio of the two.

The size of the error is easy to work out. Halfway between two pixels the four weights along one axis are -0.125, 0.625, 0.625 and -0.125. Their signed sum is 1, but their absolute sum is 1.5. When both axes are halfway, the divisor is 2.25. Enlarging an even 4 x 4 source of value 200 to 7 x 7 puts target pixel (3, 3) at position 1.5 on both axes, and the present lines give 200 / 2.25, which rounds to 89. Alpha goes through the same loop, so an opaque 255 becomes 113. Target pixels that land exactly on source pixels keep their value, so the enlarged picture gets a grid of darker, partly transparent pixels.

FirstTap has a second problem, because it treats the two ends of an axis differently. At the far end it moves the window back so that it finishes on the last pixel of the source rectangle. At the near end it only stops at 0, which is the start of the bitmap and not sourceStart. With sourceX 10 and sourceWidth 8, position 10.5 uses taps 9 to 12, so column 9 is mixed in although nobody asked for it. Position 16.5 at the other end uses taps 14 to 17 and stays inside the rectangle.

The clamp to 0 also fails for positions before the bitmap. With sourceX -4, a target pixel at position -3 gets taps 0 to 3, which are all at least three pixels away and weigh 0. The check for a zero sum then avoids the division by zero, but all four channels stay 0 and the pixel is written as transparent black. The header promises that edge pixels repeat, so this pixel should show column 0.

The smallest remedy would be to drop std::fabs and divide by the signed sum. That repairs the interior, but it leaves the other two faults. The near end would still read outside the rectangle, and a position far enough before the bitmap would still have no weight at all. The division would also go on hiding the fact that the moved window leaves out one of the taps the kernel needs.

I prefer to keep the window where the kernel expects it: one pixel before the rounded-down position to two pixels after it. The four weights then always add up to 1, apart from float rounding, so nothing has to be normalised and both the sum and its zero check can go. Only the pixel index is clamped, while each weight is still computed from the unclamped tap. The index is limited first to the source rectangle through ClampIndex and then to the bitmap, so a tap beyond either limit repeats the nearest allowed pixel. Rounding has to use std::floor instead of std::trunc, because truncating -1.5 gives -1 and would shift the window by one pixel.

With this, the 4 x 4 example gives 200 at target (3, 3), and alpha stays 255. For the border case, take a rectangle of even value 100 starting at column 10 with column 9 at 255, and a row that falls exactly on a source row. At position 10.5 the present lines compute (112.5 - 31.875) / 1.5, which rounds to 54. Afterwards the first tap reads column 10 instead of column 9, and the result is 100.

One consequence needs care. Dividing by the absolute sum kept every channel at or below 255. With weights that add up to 1, a bright area next to a dark one can overshoot 255 as well as fall below 0. The clamp to 0..255 before MakePixel already handles both directions, but its comment mentions only the lower one, so I extend it. The comment on CubicWeight also ties keeping colours to narrow sources, while the actual reason is now the sum of the weights.

Sources narrower than four pixels need no special case. In a source one pixel wide all four taps clamp to that pixel, and in one two pixels wide the outer taps repeat the two edges. TBaseBitmap passes its coordinates straight through to CopyBicubic, and the signature stays the same, so that call needs no change. Its interpolated pixels do become brighter and more opaque, which is the intended difference.

Tests should pin an even, opaque source enlarged to a size with halfway positions and expect every channel unchanged. A second test should surround a rectangle with a contrasting colour and check that none of it leaks in on any side. A third should use a negative sourceX and expect the edge pixel, and a same-size copy inside the bitmap should stay exact. Any existing test that holds interpolated bicubic values would still have to be checked, since those values change by design.

@@ -448,12 +448,13 @@
 
 namespace {
 
-// Cubic convolution with a = -1; no support beyond two pixels, so that sources
-// narrower than four pixels keep their colours.
+// Cubic convolution with a = -1 and no support beyond two pixels. The four pixels around a
+// position get weights that add up to 1, so an evenly coloured area keeps its colour.
 float CubicWeight(float t)
 {
     // The weight is 1 at distance 0 and 0 at distances 1 and 2, so a position exactly on a pixel
-    // takes that pixel alone. At 0.5 it is 0.625 and at 1.5 it is -0.125.
+    // takes that pixel alone. At 0.5 it is 0.625 and at 1.5 it is -0.125, so halfway between two
+    // pixels the four weights are -0.125, 0.625, 0.625 and -0.125.
     const float d = std::fabs(t);
     if (d < 1)
         return 1 - 2 * d * d + d * d * d;
@@ -473,18 +474,25 @@
     return float(sourceStart) + float(i) / float(targetLength - 1) * float(sourceLength - 1);
 }
 
-int64_t FirstTap(float position, int32_t sourceStart, int32_t sourceLength)
-{
-    // Starts one pixel before the position, so position 5.5 uses taps 4..7. Near the end the
-    // window is moved back to finish on the last source pixel: with start 0 and length 8, position
-    // 7 also gives 4..7. A source 2 pixels wide can yield -2, where the extra taps are at least
-    // two pixels away and weigh 0.
-    int64_t first = int64_t(std::trunc(position)) - 1;
-    if (first < 0)
-        first = 0;
-    else
-        first = std::min<int64_t>(first, int64_t(sourceStart) + sourceLength - 4);
-    return first;
+// The four source pixels around a position along one axis, with their weights.
+struct CubicTaps {
+    int32_t pixels[4];
+    float weights[4];
+};
+
+// Position 5.5 uses taps 4..7. A tap outside the source area or past the bitmap's lastPixel reads
+// the nearest pixel inside, but keeps the weight of its own place, so the weights still add up to 1.
+CubicTaps CubicTapsAt(float position, int32_t sourceStart, int32_t sourceLength, int64_t lastPixel)
+{
+    // Rounds down, so that negative positions also lie between the two middle taps.
+    const int64_t first = int64_t(std::floor(position)) - 1;
+    CubicTaps taps;
+    for (int k = 0; k < 4; ++k) {
+        const int64_t inArea = ClampIndex(first + k, sourceStart, sourceLength);
+        taps.pixels[k] = int32_t(std::clamp<int64_t>(inArea, 0, lastPixel));
+        taps.weights[k] = CubicWeight(position - float(first + k));
+    }
+    return taps;
 }
 
 } // namespace
@@ -506,36 +514,24 @@
         // draw.
         const int32_t r = int32_t(rows.first + j - y);
         const float fy = CubicPosition(r, height, sourceY, sourceHeight);
-        const int64_t yi = FirstTap(fy, sourceY, sourceHeight);
+        const CubicTaps rowTaps = CubicTapsAt(fy, sourceY, sourceHeight, lastRow);
         for (int64_t i = 0; i < columns.count; ++i) {
             const int32_t c = int32_t(columns.first + i - x);
             const float fx = CubicPosition(c, width, sourceX, sourceWidth);
-            const int64_t xi = FirstTap(fx, sourceX, sourceWidth);
-            float weights[4][4];
-            float sum = 0;
-            for (int m = 0; m < 4; ++m)
-                for (int n = 0; n < 4; ++n) {
-                    weights[m][n] = CubicWeight(fy - float(yi + m)) * CubicWeight(fx - float(xi + n));
-                    sum += std::fabs(weights[m][n]);
-                }
-            // Keeps the division below defined when all sixteen weights are 0.
-            if (sum == 0)
-                sum = 1;
+            const CubicTaps columnTaps = CubicTapsAt(fx, sourceX, sourceWidth, lastColumn);
             float channels[4] = {0, 0, 0, 0};
             for (int m = 0; m < 4; ++m)
                 for (int n = 0; n < 4; ++n) {
                     TPixel tap;
-                    // FirstTap can return a negative index for a source narrower than four pixels,
-                    // so each tap is clamped into the bitmap before it is read.
-                    source.getPixel(int32_t(std::clamp<int64_t>(xi + n, 0, lastColumn)),
-                                    int32_t(std::clamp<int64_t>(yi + m, 0, lastRow)), tap);
-                    const float weight = weights[m][n] / sum;
+                    source.getPixel(columnTaps.pixels[n], rowTaps.pixels[m], tap);
+                    // The sixteen products add up to 1 as well, so they need no normalising.
+                    const float weight = rowTaps.weights[m] * columnTaps.weights[n];
                     for (int ch = 0; ch < 4; ++ch)
                         channels[ch] += weight * float(Channel(tap, ch));
                 }
             std::array<int32_t, 4> rounded;
-            // Negative weights can take a channel below 0, which would wrap to a bright value in
-            // MakePixel if it were not clamped first.
+            // Negative weights can take a channel below 0 or, next to a dark area, above 255.
+            // Either would wrap in MakePixel if it were not clamped first.
             for (int ch = 0; ch < 4; ++ch)
                 rounded[size_t(ch)] = int32_t(RoundHalfToEven(std::clamp(channels[ch], 0.0f, 255.0f)));
             result[size_t(i)] = MakePixel(rounded);
